The editor tests judge a save mostly by row counts and a few column values in the tables. Whether a new editor on the same card gets its work back is left open: link words, cell values, moved devices, model defaults and card parameters could be written wrongly or read wrongly while these checks still pass. The tests should open the card again after a save and confirm that these come back, that a combined model is still deleted whole, and that nothing is taken off the card. Users depend on exactly that the next time they open a card.

The tests that save today mostly stop at the tables. The first test ends with counts on `OBJECT.DB` and `LOGICDEV.DB`. The transaction test ends with a count of 2 in `MODULE.DB` and two conditions on `OBJECT.DB`. Those checks show that rows exist or are gone, but they say little about whether `Open` turns the rows back into the card that the user left.

The gap matters because the editor keeps much more than a model name per row. A multi-address device is held together by the link words of its rows, a module has its type index and personality code, and a detector has its sensitivity and pre-alarm. If one of these were written to the wrong column, or not read back, the row count would be the same. The user would notice it only at the next opening.

Take the VS-MON placed at row 20 in the transaction test. Under the present lines the test passes as soon as two module rows exist and both objects carry DOV address 6. Suppose that the save lost the link words: the count would still be 2 and the test would still pass. With a second editor on the same card, `Linked` has to give 121 for row 20 and 120 for row 21, and lost link words could not give both.

I want the check to go through the public editor and not through more SQL. Conditions on individual columns would repeat the storage layout in the tests, and they would still cover only the writing half. A new `TTolkEditor` reads the card, the defaults and the devices itself, so one pass covers both the writing and the reading. The existing `Count` calls stay, because they catch leftover rows that an editor might ignore.

The opening goes into one helper of the test class, `Reopen`. It takes the `unique_ptr` by reference, destroys the old editor and then makes the new one. The order is important: the catalogue lists are shared across the process, and `CreateTolkGlobals` creates only those that do not exist yet. If the second editor were made while the first is alive, it would probably work with the first one's lists, and for another slot that would mean the wrong card's defaults.

`Reopen` also makes three checks of its own. The old editor must not be modified, because otherwise a test that forgets to save would compare against work it has thrown away. The new editor must take no devices off the card, and it must open unmodified. In the first test these are the real point: three devices are taken off at the first opening, and after the save the second opening has to return an empty list.

The address test gets the most direct use of this. After its last swap the modules are VS-RLY at 10 and VS-MON at 20 and 21, and the detectors are VS-DUCT at 3 and VS-PHOTO at 7. I save, open again and expect the same lists and link targets. That covers positions that had no stored rows before the save, so I also want a move between positions that are already stored.

For that, the test moves the loaded VS-PHOTO from 7 back to 3. The question should name VS-DUCT at 03, by the same format that gives 07 for the move in the other direction. After a second save and opening, the detectors must read VS-PHOTO at 3 and VS-DUCT at 7, with two rows in `SENSOR.DB` and three in `MODULE.DB`. A save that failed to update the existing rows would show up here.

The combined model deserves its own test, since it spans both grids. RZB12-6 placed at row 5 takes module rows 5 and 6 and detector row 5. After loading, deleting it from either grid must empty both, and the save after that must leave no device rows and no device objects. I run it once for each grid that deletes, so each round starts from an empty card.

A second new test covers values that are chosen and not merely placed, and they should differ from what placing alone gives. The third input of VS-MIO3 gets alarm verification, which makes its type 14 and not 12. One of two M500FP modules has fast polling switched off, and a VS-MULTI gets pre-alarm level 2, which makes its type 13. If loading fell back to the model defaults, the first of these would come back as 12 and the test would fail. I then use the loaded device: switching the verification off returns it to 12, and low sensitivity clears the pre-alarm.

The numeric value behind "High Sensitivity" is not something I want to write into the test, because it belongs to the catalogue. I take it from the editor before the save and compare it afterwards. The labels are single plain words, so no rule about replaced characters can affect the comparison.

The defaults need care with lifetimes. `third` and `multi` refer into the current editor's definitions, so everything that uses them must come before the first `Reopen`, and after it the definitions are looked up again. VS-MULTI matters because pre-alarm 2 was saved for it before the reset, so reading 0 shows that the reset reached the table. The card in slot 5 must still have an empty label and type 12, and copying from slot 4 must then bring over the stored label and flag.

The card parameters have no test of their own that reads them back. I set the series through `ChooseSeries`, with its question answered Yes, and give `blink`, `latching` and `style` values that differ from their defaults. Then I compare the whole `TolkCardSettings`. Its defaulted comparison means that a parameter introduced later is included as soon as it belongs to the structure. One count on "Loop2 Class" ties the series to its column.

Nothing in the editor has to change for this, and no existing check is loosened. What I rely on is that `Open` restores every stored field, which its declaration promises for the card, its defaults and its devices. A failure in one of the new expectations would therefore point to a real loss between saving and opening.

@@ -28,6 +28,16 @@
         auto list = editor->Open();
         if (invalid) *invalid = list;
         return editor;
+    }
+    // Replaces a saved editor with a new one on the card in that slot, which knows only what the
+    // tables hold. The old editor ends first, since all editors share one set of catalogue lists, and
+    // references into it end with it. After a save nothing is left to take off the card.
+    static void Reopen(std::unique_ptr<TTolkEditor>& e, int slot = 4) {
+        EXPECT_FALSE(e->Modified);
+        e.reset();
+        e = std::make_unique<TTolkEditor>(1, slot);
+        EXPECT_EQ(e->Open(), std::vector<std::string>{});
+        EXPECT_FALSE(e->Modified);
     }
     // Lists the used rows of a grid as "row:model ", each with a space after it, which is why the
     // expected texts end in one. A device over two addresses appears twice.
@@ -76,6 +86,11 @@
     EXPECT_EQ(Count("MODULE.DB"), 0);
     EXPECT_EQ(Count("OBJECT.DB", "\"Device Address\" > 0"), 1);
     EXPECT_EQ(Count("LOGICDEV.DB"), 0);
+    // The next editor finds only the detector and has nothing to take off.
+    Reopen(e);
+    EXPECT_EQ(Models(*e, G::Sensors), "3:VS-PHOTO ");
+    EXPECT_EQ(Models(*e, G::Modules), "");
+    EXPECT_EQ(e->RowTexts(G::Sensors, 3)[2], "VS-PHOTO 3");
 }
 
 TEST_F(TolkEditorTest, ACombinedModelIsPlacedAndDeletedWholeFromEitherGrid) {
@@ -212,6 +227,23 @@
     prompt_.ExpectMessageContaining("VS-DUCT : 07\r\n", ModalResult::Yes);
     ASSERT_TRUE(e->ChangeAddress(G::Sensors, 3, 7));
     EXPECT_EQ(Models(*e, G::Sensors), "3:VS-DUCT 7:VS-PHOTO ");
+
+    // The new places and link words are what the next editor reads.
+    e->SaveAll();
+    Reopen(e);
+    EXPECT_EQ(Models(*e, G::Modules), "10:VS-RLY 20:VS-MON 21:VS-MON ");
+    EXPECT_EQ(Models(*e, G::Sensors), "3:VS-DUCT 7:VS-PHOTO ");
+    EXPECT_EQ(Linked(*e, G::Modules, 20), 121u);
+    EXPECT_EQ(Linked(*e, G::Modules, 21), 120u);
+    EXPECT_EQ(Linked(*e, G::Modules, 10), 110u);
+    // Swapping back changes rows that are stored already.
+    prompt_.ExpectMessageContaining("VS-DUCT : 03\r\n", ModalResult::Yes);
+    ASSERT_TRUE(e->ChangeAddress(G::Sensors, 7, 3));
+    e->SaveAll();
+    Reopen(e);
+    EXPECT_EQ(Models(*e, G::Sensors), "3:VS-PHOTO 7:VS-DUCT ");
+    EXPECT_EQ(Count("SENSOR.DB"), 2);
+    EXPECT_EQ(Count("MODULE.DB"), 3);
 }
 
 TEST_F(TolkEditorTest, CellsFollowTheCatalogueRules) {
@@ -282,6 +314,66 @@
     ASSERT_TRUE(e->ChooseCell(G::Sensors, 8, tolkcol::kAlarmVerify, "Verify 30 s"));
     EXPECT_EQ(std::tie(s.AlarmVerification, s.PreAlarm, s.TavIndex), std::make_tuple(0, 2, 13));
     // Low sensitivity clears the pre-alarm without asking, and the type follows it back to 12.
+    ASSERT_TRUE(e->ChooseCell(G::Sensors, 8, tolkcol::kSensitivity, "Low Sensitivity"));
+    EXPECT_EQ(std::tie(s.PreAlarm, s.TavIndex), std::make_tuple(0, 12));
+}
+
+TEST_F(TolkEditorTest, ACombinedModelReadBackIsStillOneDevice) {
+    auto e = OpenEditor();
+    // Each round ends with an empty card, so the next one meets no conflict.
+    for (G del : {G::Modules, G::Sensors}) {
+        SCOPED_TRACE(del == G::Modules ? "deleted from modules" : "deleted from sensors");
+        ASSERT_TRUE(e->ChooseCell(G::Modules, 5, tolkcol::kModel, "RZB12-6"));
+        e->SaveAll();
+        Reopen(e);
+        EXPECT_EQ(Models(*e, G::Modules), "5:RZB12-6 6:RZB12-6 ");
+        EXPECT_EQ(Models(*e, G::Sensors), "5:RZB12-6 ");
+        EXPECT_EQ(Linked(*e, G::Modules, 5), 106u);
+        EXPECT_EQ(Linked(*e, G::Modules, 6), 105u);
+        EXPECT_TRUE(e->IsFirstAddress(G::Modules, 5));
+        EXPECT_FALSE(e->IsFirstAddress(G::Modules, 6));
+        // The loaded device goes whole, from the grids and from the tables.
+        e->DeleteSelected(del, 5);
+        EXPECT_EQ(Models(*e, G::Modules), "");
+        EXPECT_EQ(Models(*e, G::Sensors), "");
+        e->SaveAll();
+        EXPECT_EQ(Count("MODULE.DB"), 0);
+        EXPECT_EQ(Count("SENSOR.DB"), 0);
+        EXPECT_EQ(Count("OBJECT.DB", "\"Device Address\" > 0"), 0);
+    }
+}
+
+TEST_F(TolkEditorTest, TheValuesChosenInTheCellsAreReadBack) {
+    auto e = OpenEditor();
+    // Most values differ from what placing the model gives, so defaults cannot pass for them.
+    int row = 1;
+    ASSERT_TRUE(e->AddDevices(G::Modules, row, 1, "VS-MIO3"));
+    ASSERT_TRUE(e->ToggleCell(G::Modules, 3, tolkcol::kAlarmVfy));
+    e->SetLabel(G::Modules, 3, "Boiler");
+    row = 41;
+    ASSERT_TRUE(e->AddDevices(G::Modules, row, 1, "VS-ACC"));
+    ASSERT_TRUE(e->ChooseCell(G::Modules, 41, tolkcol::kDeviceType, "ACCESS INPUT 2"));
+    row = 50;
+    ASSERT_TRUE(e->AddDevices(G::Modules, row, 2, "M500FP"));
+    ASSERT_TRUE(e->ToggleCell(G::Modules, 51, tolkcol::kFastPolling));
+    row = 8;
+    ASSERT_TRUE(e->AddDevices(G::Sensors, row, 1, "VS-MULTI"));
+    ASSERT_TRUE(e->ChooseCell(G::Sensors, 8, tolkcol::kSensitivity, "High Sensitivity"));
+    ASSERT_TRUE(e->ChooseCell(G::Sensors, 8, tolkcol::kPreAlarm, "Pre Alarm Level 2"));
+    const int sensitivity = e->Control().Sensor(8).Sensitivity;
+    e->SaveAll();
+    Reopen(e);
+    EXPECT_EQ(e->Position(G::Modules, 3).TavIndex, 14);
+    EXPECT_EQ(e->Position(G::Modules, 3).Label, "Boiler");
+    EXPECT_EQ(TTolkEditor::PersonalityList(e->Control().Module(41)), 9);
+    EXPECT_EQ(e->Control().Module(41).PersonalityCode, 43);
+    EXPECT_TRUE(e->Position(G::Modules, 50).FastPolling);
+    EXPECT_FALSE(e->Position(G::Modules, 51).FastPolling);
+    const TTolk_Sensor& s = e->Control().Sensor(8);
+    EXPECT_EQ(std::tie(s.Sensitivity, s.PreAlarm, s.TavIndex), std::make_tuple(sensitivity, 2, 13));
+    // The cell rules hold for loaded devices as for placed ones.
+    ASSERT_TRUE(e->ToggleCell(G::Modules, 3, tolkcol::kAlarmVfy));
+    EXPECT_EQ(e->Position(G::Modules, 3).TavIndex, 12);
     ASSERT_TRUE(e->ChooseCell(G::Sensors, 8, tolkcol::kSensitivity, "Low Sensitivity"));
     EXPECT_EQ(std::tie(s.PreAlarm, s.TavIndex), std::make_tuple(0, 12));
 }
@@ -379,6 +471,29 @@
     EXPECT_EQ(third.ModuleTemplate->TavIndex, 12);
     EXPECT_EQ(third.ModuleTemplate->Label, "");
     EXPECT_TRUE(e->HasOtherCards());
+
+    // The last use of the references taken above: they end with this editor.
+    e->SetDefaultFlag(third, "Alarm Vfy", true);
+    e->SetDefaultLabel(third, "Lobby");
+    e->SaveAll();
+    Reopen(e);
+    const auto* stored = e->Control().ModuleDefinitions().FindDefinition("VS-MIO3", 3);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->ModuleTemplate->AlarmVerification);
+    EXPECT_EQ(stored->ModuleTemplate->Label, "Lobby");
+    // Level 2 was stored before the reset and must not come back.
+    const auto* reset = e->Control().SensorDefinitions().FindDefinition("VS-MULTI", 1);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->SensorTemplate->PreAlarm, 0);
+    // The other card keeps the factory defaults until it copies these.
+    Reopen(e, 5);
+    const auto* other = e->Control().ModuleDefinitions().FindDefinition("VS-MIO3", 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ModuleTemplate->TavIndex, 12);
+    EXPECT_EQ(other->ModuleTemplate->Label, "");
+    e->CopyDefaultsFrom(1, 4);
+    EXPECT_TRUE(other->ModuleTemplate->AlarmVerification);
+    EXPECT_EQ(other->ModuleTemplate->Label, "Lobby");
 }
 
 TEST_F(TolkEditorTest, SavingIsOneTransactionAndAFailureKeepsEverything) {
@@ -419,6 +534,13 @@
     EXPECT_EQ(Count("MODULE.DB"), 2);
     EXPECT_EQ(Count("OBJECT.DB", "\"Device Address\" = 120 AND \"Label Text\" = 'VS-MON 120'"), 0);
     EXPECT_EQ(Count("OBJECT.DB", "\"Device Address\" IN (120, 121) AND \"DOV Address\" = 6"), 2);
+    // A new editor gets all of it back.
+    Reopen(e);
+    EXPECT_TRUE(e->Card.classA);
+    EXPECT_EQ(Models(*e, G::Modules), "20:VS-MON 21:VS-MON ");
+    EXPECT_EQ(Linked(*e, G::Modules, 20), 121u);
+    EXPECT_EQ(Linked(*e, G::Modules, 21), 120u);
+    EXPECT_EQ(e->Control().Sensor(3).Sensitivity, 3);
 }
 
 TEST_F(TolkEditorTest, ASeriesIsConfirmedOnceAndNoMarksNothing) {
@@ -433,6 +555,22 @@
     EXPECT_TRUE(e->ChooseSeries(true));
     EXPECT_TRUE(e->ChooseSeries(true));  // confirmed: no second question
     EXPECT_TRUE(e->Modified);
+}
+
+TEST_F(TolkEditorTest, TheCardParametersAreReadBack) {
+    auto e = OpenEditor();
+    prompt_.ExpectMessage(kTolkASeriesQuestion, ModalResult::Yes);
+    ASSERT_TRUE(e->ChooseSeries(true));
+    e->Card.blink = true;
+    e->Card.latching = true;
+    e->Card.style = 7;
+    e->SetModified();
+    const TolkCardSettings saved = e->Card;
+    e->SaveAll();
+    Reopen(e);
+    EXPECT_TRUE(e->Card.aSeries);
+    EXPECT_EQ(e->Card, saved);
+    EXPECT_EQ(Count("LPC.DB", "\"Loop2 Class\" = 'A'"), 1);
 }
 
 TEST_F(TolkEditorTest, ConvertSavesAndHandsOneItemToTheConversion) {
